The focus button measures its symbol and text in one place and lays them out again, with separate arithmetic, when it paints. The two can drift apart, and then the readout shrinks or sits off centre for no visible reason. Two gaps already exist: a new symbol of another width does not lead to a new layout, and the minimum width compares the chip's 44-point floor with a width that includes the shadows. Requested size, minimum size and drawing should rest on one measurement. In other cases sizes and looks stay as they are.

The chip is a row: a symbol, a gap of kSpacing and a text, with kPadding on either side. chipSize() measures the symbol with Symbols::font() and Symbols::glyph(), adds the padding, the gap and naturalTextWidth(), and rounds up. paintLabel() then builds the same symbol font, looks up the same glyph, measures the same advance, and works backwards from the chip to the room left for the text. Both versions agree today, but only because somebody keeps two pieces of arithmetic in step.

If they fall out of step, the failure is quiet. When chipSize() asks for one point less than paintLabel() needs, DigitLabel::fitted() scales the countdown down a little and nothing complains. A third reader of the same row is minimumSizeHint(), which works out how much the text may give up, and a fourth is the check in refresh() that decides whether the layout must run again.

That check is where the first real gap lies. resized is true when word differs from m_word or when the text's width differs from naturalTextWidth(). The symbol has no part in it, although chipSize() counts the symbol's advance. Pausing a countdown can change the symbol while the text stays the same, and then updateGeometry() is not called, whatever the new symbol's width is.

Take a text 40 wide and a symbol that goes from 15 to 17. chipSize() goes from 24 + 15 + 5 + 40 = 84 to 86, but resized is false, so no layout is asked for. A chip left at 84 then has 84 - 24 - 17 - 5 = 38 points for a text of 40, and the readout is drawn smaller than it should be. When the two measured rows are compared instead, 84 against 86 differ and updateGeometry() runs. The symbols probably share one advance in the icon font, so this is a latent fault, but the check should not depend on that.

The second gap is in minimumSizeHint(). It starts from sizeHint(), which is the widget's size with the shadow margins added, subtracts the shrink, and holds the result at kLeastWidth or above. But kLeastWidth is a width of the chip, as the floor in chipSize() shows. The two are different quantities, so the floor is too low by the left and right margins.

For an example, assume margins of 10 on each side, a symbol without any width and a readout 10 wide. The sum 24 + 0 + 5 + 10 = 39 is raised to 44, and the hint is 64. The shrink is 10 * 0.3 = 3, so the minimum is 61 at present, which leaves a chip of 41. With the floor taken as a chip of 44 plus its margins, the minimum is 64 and the chip keeps its 44 points.

That case takes a narrow symbol. With a symbol 15 wide, the padding, symbol and gap already make 44, so an ordinary readout never reaches the floor. With a text of 40 and the same margins, the hint is 104 and the minimum is 104 - 12 = 92 both before and after. I keep the subtraction from the rounded hint exactly as it is, because a fresh sum with its own rounding could move the minimum by a point for some fractional widths.

The remedy is one small value, Row, local to this source file, which holds the symbol's font, glyph and advance, the text's full width and the amount it may shrink. From these it answers what the callers ask: the width of the chip, the room for the text in a chip of a given width, and whether another row would ask for the same room. measure() fills it in, and refresh(), chipSize(), minimumSizeHint() and paintLabel() all go through it.

I considered new private member functions, or a stored row beside m_symbol and m_text. Both would change the class declaration, which other code includes, for something that only this implementation needs. A stored row would also be one more piece of state to keep current. Measuring on demand costs a few font metric calls, which the present functions make anyway.

In refresh() the order changes. The present comment warns that the comparison must run before the members are assigned, since textFont() and naturalTextWidth() read the old values. I measure once before the assignment and once after it, with the same expression, so both rows come from the members in the same way. The early return for an unchanged symbol, text and word stays above this, so such a signal still causes neither a layout nor a repaint.

The comparison looks at the rounded chip width and at the shrink. The width alone is not enough: a word and a readout might round to the same width while the word may not shrink at all, and then the minimum differs. A word has a shrink of 0, so the second comparison catches that switch. It also catches a readout whose width changes by less than the rounding shows, because its shrink changes with it.

A shrink of 0 for a word also removes the branch in minimumSizeHint(): subtracting it leaves the full hint. The new floor goes through the same toSize() rounding as sizeHint(), so with fractional margins the minimum cannot exceed the preferred width. The margins themselves are added in withShadows(), which serves both hints.

For painting, place() centres the row on the chip. The present code centres it on the content rectangle, but that is the chip with equal padding taken from both sides, so the centre is the same. A chip 72 wide with a symbol of 15 leaves 72 - 24 - 20 = 28 for the text, exactly 0.7 of 40. The row is then 48 wide; with the chip's left edge at 0 the symbol starts at 12 and the text runs from 32 to 60. A chip too narrow for the symbol still gives the text a room of 0, not a negative one.

The desk toolbar sums chipSize().width() and centres the chip by its height, and the tests expect a width of at least kLeastWidth and a height of kHeight; all of that still holds. A useful test would check that minimumSizeHint() is never wider than sizeHint(), that the two are equal while the word is shown, and that a chip at the minimum width is at least kLeastWidth wide once the shadows are taken off. The layout request for a symbol of another width is harder to pin down, since it needs two symbols whose advances differ.

@@ -1,9 +1,10 @@
 /*
  * Turns the current desk's focus session into a symbol and a text, and draws both on a chip.
  * refresh() is the one place that derives this state; the size hints and paintLabel() only read
- * what it stored, so the measured and the drawn text agree. Workbench signals drive refresh(),
- * which asks for a new layout when the text's width or font changes and for a repaint when
- * anything shown changes. A click goes the other way, through openTimer() to the workbench's
+ * what it stored, and take every width from the same measured Row, so the size asked for and the
+ * picture drawn agree. Workbench signals drive refresh(), which asks for a new layout when the
+ * row needs other room and for a repaint when anything shown changes.
+ * A click goes the other way, through openTimer() to the workbench's
  * panel.
  */
 #include "studio/FocusButton.h"
@@ -24,6 +25,80 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The chip's content, a symbol and then a text, measured at full size.
+struct Row {
+    QFont symbolFont;
+    QChar glyph;
+    double symbolWidth = 0;
+    double textWidth = 0;
+    // How much of its width the text may give up; 0 for a word, which is drawn at full size.
+    double shrink = 0;
+
+    // The symbol and the gap after it, which keep their width however short the room is.
+    [[nodiscard]] double lead() const { return symbolWidth + FocusButton::kSpacing; }
+
+    // The width of a chip that shows the whole row. With a symbol 15 wide and a text 40 wide this
+    // gives 24 + 15 + 5 + 40 = 84; a sum below 44 is raised to 44.
+    [[nodiscard]] double chipWidth() const
+    {
+        return std::max(FocusButton::kLeastWidth, std::ceil(2 * FocusButton::kPadding + lead() + textWidth));
+    }
+
+    // What a chip of this width leaves for the text. A chip too narrow for the symbol and padding
+    // leaves a room of zero, never a negative width.
+    [[nodiscard]] double textRoom(double width) const
+    {
+        return std::max(0.0, width - 2 * FocusButton::kPadding - lead());
+    }
+
+    // Both size hints follow from these two figures, so rows equal in them need no new layout.
+    [[nodiscard]] bool needsSameRoomAs(const Row& other) const
+    {
+        return chipWidth() == other.chipWidth() && shrink == other.shrink;
+    }
+};
+
+Row measure(const QString& symbol, double symbolSize, double textWidth, bool word)
+{
+    Row row;
+    row.symbolFont = Symbols::font(symbolSize);
+    row.glyph = Symbols::glyph(symbol);
+    row.symbolWidth = QFontMetricsF(row.symbolFont).horizontalAdvance(row.glyph);
+    row.textWidth = textWidth;
+    // A readout 40 wide gives up 40 * 0.3 = 12.
+    row.shrink = word ? 0 : textWidth * (1 - FocusButton::kMinimumScale);
+    return row;
+}
+
+// Where the parts of a row are drawn: the start of the symbol's baseline and the text's box.
+struct Placement {
+    QPointF symbol;
+    QRectF text;
+};
+
+// Centres the row in the chip, with its text at the width it is drawn at.
+Placement place(const Row& row, const QRectF& chip, double textWidth)
+{
+    // For a chip centre at 50 and a row of 15 + 5 + 40 = 60, the symbol starts at 20.
+    const double left = chip.center().x() - (row.lead() + textWidth) / 2;
+    // drawText() takes the baseline, so half of ascent minus descent centres the glyph's line: 14
+    // and 4 put it 5 below the middle.
+    const QFontMetricsF metrics(row.symbolFont);
+    const double baseline = chip.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    return {QPointF(left, baseline), QRectF(left + row.lead(), chip.top(), textWidth, chip.height())};
+}
+
+// The size of the widget around a chip of this size, with room for the chip's shadows.
+QSizeF withShadows(const QSizeF& chip)
+{
+    const QMarginsF margins = Chip::shadowMargins();
+    return {chip.width() + margins.left() + margins.right(), chip.height() + margins.top() + margins.bottom()};
+}
+
+} // namespace
 
 FocusButton::FocusButton(const ViewServices& services, bool wide, QWidget* parent)
     : FocusButton(services, wide ? Look::wide : Look::narrow, parent)
@@ -88,14 +163,14 @@
     // A signal that changes nothing visible ends here, without a layout pass or a repaint.
     if (symbol == m_symbol && text == m_text && word == m_word)
         return;
-    // This must run before the members are assigned, since textFont() and naturalTextWidth() read
-    // the old m_word and m_text. A switch between word and readout changes the font, so it counts
-    // as a resize without measuring.
-    const bool resized = word != m_word || DigitLabel::textWidth(textFont(), text) != naturalTextWidth();
+    // The row is measured from the members, once with the old content and once with the new, so a
+    // symbol of another width counts as much as a text of another width.
+    const auto measured = [this] { return measure(m_symbol, symbolSize(), naturalTextWidth(), showsWord()); };
+    const Row before = measured();
     m_symbol = symbol;
     m_text = text;
     m_word = word;
-    if (resized)
+    if (!measured().needsSameRoomAs(before))
         updateGeometry();
     update();
 }
@@ -121,12 +196,7 @@
 
 QSizeF FocusButton::chipSize() const
 {
-    const QFontMetricsF symbols(Symbols::font(symbolSize()));
-    const double symbolWidth = symbols.horizontalAdvance(Symbols::glyph(m_symbol));
-    // With a symbol 15 wide and a text 40 wide this gives 24 + 15 + 5 + 40 = 84; a sum below 44 is
-    // raised to 44.
-    const double width = 2 * kPadding + symbolWidth + kSpacing + naturalTextWidth();
-    return {std::max(kLeastWidth, std::ceil(width)), kHeight};
+    return {measure(m_symbol, symbolSize(), naturalTextWidth(), showsWord()).chipWidth(), kHeight};
 }
 
 QRectF FocusButton::chipRect() const
@@ -145,21 +215,18 @@
 
 QSize FocusButton::sizeHint() const
 {
-    const QMarginsF margins = Chip::shadowMargins();
-    const QSizeF chip = chipSize();
-    return QSizeF(chip.width() + margins.left() + margins.right(), chip.height() + margins.top() + margins.bottom())
-        .toSize();
+    return withShadows(chipSize()).toSize();
 }
 
 QSize FocusButton::minimumSizeHint() const
 {
     QSize size = sizeHint();
-    // Only a readout may shrink, as paintLabel() draws a word at full size. A readout 40 wide
-    // gives up 40 * 0.3 = 12.
-    if (!showsWord()) {
-        const double shrink = naturalTextWidth() * (1 - kMinimumScale);
-        size.setWidth(static_cast<int>(std::ceil(std::max<double>(size.width() - shrink, kLeastWidth))));
-    }
+    // Only a readout may shrink, as paintLabel() draws a word at full size; a word's shrink is 0.
+    const Row row = measure(m_symbol, symbolSize(), naturalTextWidth(), showsWord());
+    // kLeastWidth is the chip's, so the widget's least width has the shadows added. It is rounded
+    // as sizeHint() is, so the minimum never passes the hint.
+    const double least = withShadows({kLeastWidth, kHeight}).toSize().width();
+    size.setWidth(static_cast<int>(std::ceil(std::max(size.width() - row.shrink, least))));
     return size;
 }
 
@@ -177,27 +244,14 @@
     const QRectF chip = chipRect();
     Chip::paint(painter, chip);
 
-    const QFont symbolFont = Symbols::font(symbolSize());
-    const QFontMetricsF symbolMetrics(symbolFont);
-    const QChar glyph = Symbols::glyph(m_symbol);
-    const double symbolWidth = symbolMetrics.horizontalAdvance(glyph);
-    const QRectF content = chip.adjusted(kPadding, 0, -kPadding, 0);
-    // A chip too narrow for the symbol and padding leaves a room of zero, never a negative width.
-    const double textRoom = std::max(0.0, content.width() - symbolWidth - kSpacing);
-    const QFont font = showsWord() ? textFont() : DigitLabel::fitted(textFont(), m_text, textRoom, kMinimumScale);
-    const double textWidth = std::min(textRoom, DigitLabel::textWidth(font, m_text));
-    // The row is centred in the chip.
-    const double rowWidth = symbolWidth + kSpacing + textWidth;
-    // For a content centre at 50 and a row of 15 + 5 + 40 = 60, the symbol starts at 20.
-    double x = content.center().x() - rowWidth / 2;
-
-    painter.setFont(symbolFont);
+    const Row row = measure(m_symbol, symbolSize(), naturalTextWidth(), showsWord());
+    // A layout may have given the chip less than the row asks for; the text alone makes up for it.
+    const double room = row.textRoom(chip.width());
+    const QFont font = showsWord() ? textFont() : DigitLabel::fitted(textFont(), m_text, room, kMinimumScale);
+    const Placement placed = place(row, chip, std::min(room, DigitLabel::textWidth(font, m_text)));
+
+    painter.setFont(row.symbolFont);
     painter.setPen(m_look == Look::plain ? Palette::ink : Palette::rust);
-    const double middle = chip.center().y();
-    // drawText() takes the baseline, so half of ascent minus descent centres the glyph's line: 14
-    // and 4 put it 5 below the middle.
-    painter.drawText(QPointF(x, middle + (symbolMetrics.ascent() - symbolMetrics.descent()) / 2), QString(glyph));
-    x += symbolWidth + kSpacing;
-    DigitLabel::paint(painter, QRectF(x, chip.top(), textWidth, chip.height()), m_text, font, Palette::ink,
-                      Qt::AlignLeft | Qt::AlignVCenter);
-}
+    painter.drawText(placed.symbol, QString(row.glyph));
+    DigitLabel::paint(painter, placed.text, m_text, font, Palette::ink, Qt::AlignLeft | Qt::AlignVCenter);
+}
